orvel-fwupdate can only write. Someone who wants to know which image a PART would get has to start the update to find out, and a missing or unreadable image shows up only during that run. Please add a `--check` option that takes the same PART, prints the image path built from the manifest, its size and its CRC-32, and ends without writing the part. It should exit with 0 when the image can be read and is not empty, and with 1 and a short message otherwise. The usage text should cover the option. Runs without `--check` must behave as they do today.

The program has one mode. Its `CliTable` has an empty option list and takes exactly one positional argument, and the description says that it writes the part's image and prints the progress. Before the write, `main` already knows two useful facts: `image`, the path built from the manifest, and `size`, the result of `ImageSize` or -1 when `image` is empty. Neither is printed. If `size` is not positive, `ByteProgressAddVolume` is skipped and the program goes on to `SetUpgradeProgress(10)`, so a bad image is not reported at the point where it is first known.

That is awkward for a tool that changes firmware. The manifest decides which file is used, and the user should be able to see that decision before committing a device to it. The path and the size are already computed, so a `--check` option only has to compute the CRC-32, print all three and stop. `CliArgs` supports options without a value: the value name stays empty, and `Has` tells whether the option was given. The usage text prints the option list, so the option documents itself there.

The best place to branch is directly after `size` is known and before `ByteProgressAddVolume`. The check then uses the same `image` and `size` as a real run, so the two modes cannot disagree about the file. A separate lookup at the top of `main` would duplicate that code. Returning at this point also means that the progress is never set to 10. The debug callback is registered by then, which is useful because `[ERROR]` lines from the library still reach the user, but I have to reset it to `nullptr` before returning, since the early return probably skips the reset that a normal run does at its end.

I also consider comparing the CRC-32 with the manifest through `VerifyFirmwareCRC32`. That function returns true when the manifest has no member for the given key, so a wrongly guessed key name would look like a successful check. Nothing in the lines I am working on states the key names for each part. Printing the value of `FileCRC32` as eight hexadecimal digits is honest and can be compared by hand. The exit status therefore says only that the image can be read and is not empty, and the notes in the table have to say exactly that.

There are two failure cases. An empty `image` means that a manifest key is missing or that the pieces do not form a plain file name, so the message says that the part has no usable image name in the manifest. A `size` of zero or less with a non-empty `image` means that the file cannot be read or has nothing in it, so that message includes the path. `FileCRC32` returns 0 for a file that it cannot open, so I call it only after the size test has passed.

The image path is a `std::wstring`, while the program prints with narrow `printf`. Using `%ls` depends on the C locale and can fail for characters outside ASCII. Converting through `std::filesystem::path` avoids that dependency and needs only the `<filesystem>` header.

Take `--check mcu` with an image path of `./hmd_firmwares/mcu_1.2.3.bin`, an `ImageSize` of 4096 and a CRC-32 of 0xABCD. Today the option list is empty, so the argument is refused with status 2. With the option in place, the program prints `mcu image ./hmd_firmwares/mcu_1.2.3.bin`, `mcu size 4096 bytes` and `mcu CRC-32 0x0000ABCD`, and exits with 0. If the same file is absent, `ImageSize` is negative, and the program prints `mcu image ./hmd_firmwares/mcu_1.2.3.bin cannot be read or is empty` and exits with 1.

A test can run the program in a temporary directory with a small manifest. It should pin down the three output lines with status 0, both failure messages with status 1, and the absence of any `progress` line under `--check`. An unknown PART should still give status 2 with the option present. Without the option, the new branch is not taken and the calls around it keep their order.

@@ -1,11 +1,13 @@
 // orvel-fwupdate: writes one headset part's firmware from "./hmd_firmwares/" (as the manifest
 // names it) through the headset runtime library's command-line entry points, printing the
 // progress and the part's update phases as they change.
-//   orvel-fwupdate PART    (mcu, stereo, rgb, display, codec, fpga1, fpga2, usbmux)
+//   orvel-fwupdate PART            (mcu, stereo, rgb, display, codec, fpga1, fpga2, usbmux)
+//   orvel-fwupdate --check PART    prints the image's path, size and CRC-32; writes nothing
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,10 +28,12 @@
     "Writes one headset part's firmware image, named by ./hmd_firmwares/version.json, and prints\n"
     "the progress (10 to 94 while the image is written) and the part's update phases.\n"
     "PART is one of: mcu, stereo, rgb, display, codec, fpga1, fpga2, usbmux.",
-    {},
+    {{"--check", "",
+      "print the path, size and CRC-32 of the part's image and end without writing the part"}},
     1,
     1,
-    "exit status: 0 when the part was written, 1 when it was not, 2 for a wrong PART"};
+    "exit status: 0 when the part was written, 1 when it was not, 2 for a wrong PART;\n"
+    "with --check: 0 when the image can be read and is not empty, 1 otherwise"};
 
 struct PartEntry {
   const char* name;
@@ -58,6 +62,26 @@
   std::fflush(stdout);
 }
 
+// --check: prints the image that a run without the option would write to the part, its size as the
+// part's programmer writes it, and its CRC-32. Returns the exit status.
+int CheckImage(const PartEntry& entry, const std::wstring& image, int size) {
+  if (image.empty()) {
+    std::printf("%s has no usable image name in the manifest\n", entry.name);
+    return 1;
+  }
+  // Through a path, as %ls depends on the C locale.
+  const std::string path = std::filesystem::path(image).string();
+  if (size <= 0) {
+    std::printf("%s image %s cannot be read or is empty\n", entry.name, path.c_str());
+    return 1;
+  }
+  const unsigned int crc = orvel::upgrade::FileCRC32(image);
+  std::printf("%s image %s\n", entry.name, path.c_str());
+  std::printf("%s size %d bytes\n", entry.name, size);
+  std::printf("%s CRC-32 0x%08X\n", entry.name, crc);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +101,11 @@
   ByteProgressInitializeVolume();
   const int size =
       image.empty() ? -1 : orvel::upgrade::GetFirmwareDevices().ImageSize(entry->part, image);
+  if (args.Has("--check")) {
+    const int status = CheckImage(*entry, image, size);
+    RegisterDebugCallback(nullptr);
+    return status;
+  }
   if (size > 0) ByteProgressAddVolume(size);
   ByteProgressSetTotal();
   orvel::upgrade::SetUpgradeProgress(10);
